When a scene has several enabled directional lights, the collected frame takes only the brightest and drops the others. A fill light placed to soften the dark side of the robots therefore changes nothing on screen, however strong or colourful it is.

The remaining directional lights of positive intensity should brighten and tint the frame's ambient light in proportion to their colour and intensity. The brightest one should still supply the direction, colour, intensity and shadows of the frame's light. Scenes with one directional light, or none, must produce the same frame as today.

MainLight walks RenderRegistry::lights(), skips every light that is not directional or whose intensity is zero or less, and keeps the one with the highest intensity. CollectScene then copies that light's direction, colour and intensity into out.light. Nothing else in the light step looks at the registry, so a second directional light is compared once and then forgotten. The ambient colour is a plain copy of RenderSettings::ambientLight and knows nothing about the lights either.

The cause lies in the shape of the data. A DrawList has one DirectionalLight, one hasLight flag and one shadows flag, so the collector has to choose. Choosing is right for direction and shadows, but the light of the losers need not vanish with their direction. The list also carries an ambient colour, which the render settings describe as added to every lit surface. That is a fitting place for light whose direction cannot be kept.

I considered two other ways. Giving DrawList a vector of lights would be the most exact, but it changes the list's type and everything that draws from it, which is far more than a soft fill light needs. Merging all directional lights into one averaged direction fits the existing field, but it would turn the main light, and its shadows with it, as soon as someone adds a fill light. Keeping the main light intact and moving the others into ambient leaves the shadow direction alone.

The share that goes into ambient needs a reason, not a guess. Under ordinary diffuse shading, a surface receives the cosine of the angle to the light, and nothing when it faces away. Averaged over all surface directions, that is one quarter of the light's intensity. So I use 0.25 times intensity times colour for each remaining light. This assumes that the shader's diffuse term is the usual cosine without another scale factor, which is probably so but should be checked there. If it differs, only the constant has to move.

Take the default ambient of (0.4, 0.4, 0.45) with a white main light of intensity 1 and a second white directional light of intensity 0.4. Today out.ambient stays (0.4, 0.4, 0.45), exactly as if the second light were absent. With the change the second light adds 0.25 times 0.4, which is 0.1 per channel, so the ambient becomes (0.5, 0.5, 0.55). If the second light is pure red instead, only the red channel rises, to 0.5. In both cases out.light still describes the first light with intensity 1.

The selection and the ambient sum must agree on which lights count, or a light of negative intensity could be rejected as the main light and still darken the ambient. I therefore put the existing condition into one small helper, with the comparison unchanged, and use it in both loops. The main light is excluded by pointer and not by intensity. With two lights of equal intensity, the strict comparison lets the first one win, and the second still has to contribute its quarter. Point lights remain outside both loops, because their effect depends on distance and a uniform ambient would spread it over the whole arena.

Order matters in CollectScene. The ambient is assigned first and the light step adds to it afterwards, so the call has to stay below that assignment. The sum goes into the copy in the list and never into RenderSettings::ambientLight. This is important because the renderer collects into the same frame object again and again. Adding to the global setting would make the scene brighter with every frame. The alpha of the ambient colour is left as it is.

When MainLight returns null, no directional light of positive intensity exists, so there is nothing to add to the ambient either. An early return covers that case and keeps hasLight and shadows at the false that Clear gives them. With exactly one usable light, the second loop skips it and the ambient is untouched. The light step now has two parts, so I move it out of CollectScene into a function of its own, and CollectScene stays a short sequence of steps. I do not clamp the result, since the main light's intensity is not clamped here either.

Tests should pin the sum for one main and one weaker light, including a coloured one, and check that out.light and out.shadows still follow the brightest. They should also cover two equally bright lights, a second light of zero or negative intensity, and a point light beside a directional one. Collecting twice into the same list should give the same ambient both times. A scene with a single light should report exactly RenderSettings::ambientLight, which guards the look of the game, since it uses one.

@@ -3,6 +3,8 @@
  * the camera, then hand over to CollectScene, which adds light, meshes and batches. That order
  * matters: the later steps read the camera, culling mask and light flags from the list itself.
  * Batches are drawn in the order they are appended, so what is added last lies on top.
+ * The list holds a single directional light. The brightest one takes that place, and the others
+ * are kept as a share of the ambient colour.
  */
 #include "render/frame/scene_collector.h"
 
@@ -23,16 +25,54 @@
 namespace render {
 namespace {
 
-// The brightest enabled directional light lights the scene (the game uses one).
+// What a directional light of intensity 1 gives a surface on average over all the ways the surface
+// can face: the mean of max(0, cosine) over the sphere.
+constexpr float kFillShare = 0.25f;
+
+// Lights that add nothing to the frame: point lights, and lights of zero or negative intensity.
+bool IsIgnored(const engine::Light& light) {
+    return light.type != engine::LightType::Directional || light.intensity <= 0;
+}
+
+// The brightest enabled directional light is the main one, drawn with its direction and shadows
+// (the game uses one).
 const engine::Light* MainLight() {
     // Lights of zero or negative intensity never qualify, and the strict comparison lets the first
     // of several equally bright lights win. Null means the scene has no usable directional light.
     const engine::Light* best = nullptr;
     for (const engine::Light* light : engine::RenderRegistry::lights()) {
-        if (light->type != engine::LightType::Directional || light->intensity <= 0) continue;
+        if (IsIgnored(*light)) continue;
         if (!best || light->intensity > best->intensity) best = light;
     }
     return best;
+}
+
+// Adds the directional lights besides mainLight to ambient. They lose their direction and shadows
+// there, but keep their colour and their average strength.
+void AddFillLights(const engine::Light& mainLight, engine::Color& ambient) {
+    for (const engine::Light* light : engine::RenderRegistry::lights()) {
+        // Compared by address: a light as bright as the main one still counts as a fill light.
+        if (light == &mainLight || IsIgnored(*light)) continue;
+        const float share = kFillShare * light->intensity;
+        ambient.r += light->color.r * share;
+        ambient.g += light->color.g * share;
+        ambient.b += light->color.b * share;
+    }
+}
+
+// Fills in the main light and its shadows, and adds the other lights to the ambient already in out.
+void AddLights(DrawList& out) {
+    const engine::Light* mainLight = MainLight();
+    // Without a light, hasLight and shadows keep the false from Clear, and no blobs are added
+    // either.
+    if (!mainLight) return;
+    out.hasLight = true;
+    out.light.direction = mainLight->direction();
+    out.light.color = mainLight->color;
+    out.light.intensity = mainLight->intensity;
+    out.shadows = engine::QualitySettings::shadowsEnabled() &&
+                  mainLight->shadows != engine::LightShadows::None;
+    AddFillLights(*mainLight, out.ambient);
 }
 
 }  // namespace
@@ -60,16 +100,8 @@
     out.ambient = engine::RenderSettings::ambientLight;
     out.fog = {engine::RenderSettings::fog, engine::RenderSettings::fogColor,
                engine::RenderSettings::fogDensity};
-    // Without a light, hasLight and shadows keep the false from Clear, and no blobs are added
-    // either.
-    if (const engine::Light* light = MainLight()) {
-        out.hasLight = true;
-        out.light.direction = light->direction();
-        out.light.color = light->color;
-        out.light.intensity = light->intensity;
-        out.shadows =
-            engine::QualitySettings::shadowsEnabled() && light->shadows != engine::LightShadows::None;
-    }
+    // After the ambient is set, because the lights besides the main one add to it.
+    AddLights(out);
     if (out.hasCamera) {
         MeshDraws::Add(out);
         // Without a shadow map, soft blobs keep what stands on the ground from seeming to float.
